The login item tests exercise the list helpers on one path only: an item added by URL, and always as hidden. An item added visible is not checked, nor is adding by file, nor removing an item by its position. A switch-on that registered the program as hidden would also pass. Please cover these: both visibility choices by URL and by file, the new item standing last even after an entry dated ahead of now, removal at a valid position and past the end, and that switching on adds a visible item.

The gap is easiest to see in appendForUrl. It calls appendLoginItemForURL with the literal true as its last argument and then expects items->last().hidden to be true. Every data row shares that literal, so the visible choice never goes through the helper in this test. A helper that ignored hideIt and always wrote a hidden item would satisfy the present checks for the existing program.

The same blind spot sits in switchingOnAndOff. After loadAppAtStartup(true) it compares folder.listedPrograms() with the other programs followed by app, and then asks whether the application is in the list. Both checks concern paths and membership. The controller's header promises that the application is added visible, and nothing at that point would notice if it were added hidden.

The helper header also declares appendLoginItemForFileRef, which adds an existing file, and deleteLoginItemAtIndex, which removes the item at a zero-based position. The controller probably relies on them, but a controller test shows only the combined outcome. If the position were off by one, the failure would appear as a wrong list after switching off, which says little about the cause. Direct cases give a clearer message.

For the URL test, the smallest sound step is to make the choice a data column called hidden, pass it to the call and compare the stored flag with it. The row for an existing program becomes two rows, one per choice. The two fnfErr rows keep true, the value they pass today, so their coverage stays as it is. I prefer this to a second test function for visible items, because everything else in the body applies equally to both.

For the other cases I want to compare the whole list, including the flag and the order. LoginItemEntry declares no comparison operator, so QCOMPARE cannot compare two LoginItemList values. A small helper can turn each entry into its path, with " (hidden)" after it when the flag is set. QCOMPARE then works on QStringList values and reports the differing element by name, which beats separate checks on size, first and last.

That helper needs care about failure. copyLoginItemList leaves the list without a value when it fails, so the helper must not dereference it then. It returns an empty list instead. Every comparison that uses it expects at least one item, so a failed read still fails the test and cannot pass unnoticed.

In switchingOnAndOff the extra check uses the same expected list as the path check, others followed by app. Entries that carry no hidden key read as visible, so none of the expected strings has the suffix. With the present checks, an app stored hidden passes, because only its path is compared. With the new one, the last element would be the path followed by " (hidden)", and the comparison fails. This belongs before the switch-off, while the new item still exists.

The file case starts with one other entry and adds a program through a QFileInfo. With hidden false, the expected list is /usr/bin/other and then the program's plain path. With hidden true, the second string gains the suffix. The test then adds the same program again with the opposite choice and expects three items. The service header says that a taken file name gets a numbered one, so the first item should keep its own flag and must not be overwritten.

Order deserves its own row. The service lists entries by time of last change and promises to stamp a new entry later than all others. If it merely used the current time, a new item would land before an entry dated ahead of now. Entries one minute old cannot expose that. With minutesAgo(-60) the offset passed to addSecs is 3600 seconds, so the other entry lies an hour in the future, and the program must still come last, both times it is added. The comment on minutesAgo should mention that negative numbers are meaningful.

A test clock is an alternative for that row, since XdgAutostartService accepts one. I leave it out because it would need a Clock subclass here, while a future modification time creates the same conflict with the existing fixture call and the system clock.

For removal I use three programs, /usr/bin/first, /usr/bin/middle and /usr/bin/last, aged 40, 30 and 20 minutes. Their files are named item3, item2 and item1, so the order by name is the reverse of the order by time. An implementation that counted positions by file name would delete the wrong end. I also add an older override.desktop that has no Exec key. It is a file in the folder but not a listed item, so it must not take up a position.

With position 1 the helper should answer noErr, leave first and last in the list, and leave item1.desktop, item3.desktop and override.desktop in the folder. Position 0 must take item3.desktop and not the override, even though the override is the oldest file. Checking the file names as well as the listed programs matters here, because the override never appears among the programs and its loss would otherwise go unseen.

Position 3 is one past the last of three items. The status header defines errAENoSuchObject for a position with no item, so the test expects that status and an unchanged folder. I do not try a negative position: the helper header requires an index of at least 0 and says that a broken contract aborts, which would take down the whole test process instead of returning a status to compare.

The opening comment of the test lists what the cases cover, and it mentions only adding by URL. It should also name adding by file, the hidden and visible choices, and removal by position. All of this stays within the test source and the declared interfaces, so the program itself behaves as before. I expect the cases to pass because they follow the documented contracts, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Tests NetKeyloft_LoginController and the NetKeyloft_LoginItemsAE helpers over
  * XdgAutostartService in an AutostartFolder. The cases cover recognising entries that start this
  * program, adding one at the end, removing all of ours while leaving others byte-for-byte
- * untouched, ignoring foreign entries that start nothing, and adding items by URL. Modification
- * times passed to writeEntryFor set the order in which items are listed.
+ * untouched, ignoring foreign entries that start nothing, adding items by URL and by file, hidden
+ * or visible, and removing an item by its position. Modification times passed to writeEntryFor set
+ * the order in which items are listed.
  */
 #include "AutostartFolder.h"
 
@@ -17,8 +18,28 @@
 
 namespace {
 
+// One login item as text, so that QCOMPARE can show which item of a list differs.
+QString describedItem(const QString& program, bool hidden)
+{
+    return hidden ? program + QStringLiteral(" (hidden)") : program;
+}
+
+// The items in list order, each as describedItem gives it; empty when the list cannot be read.
+QStringList describedItems(LoginItemsService& service)
+{
+    std::optional<LoginItemList> items;
+    if (copyLoginItemList(service, &items) != LoginItemsStatus::noErr) {
+        return {};
+    }
+    QStringList list;
+    for (const LoginItemEntry& entry : *items) {
+        list << describedItem(entry.url.toLocalFile(), entry.hidden);
+    }
+    return list;
+}
+
 // Gives entries distinct times in a known order; minutesAgo(50) is older than minutesAgo(40) and
-// so lists first.
+// so lists first. A negative number gives a time ahead of now.
 QDateTime minutesAgo(int minutes)
 {
     return QDateTime::currentDateTimeUtc().addSecs(-60 * minutes);
@@ -83,6 +104,8 @@
         // The Hidden override starts nothing and is not listed; the new entry for app comes after
         // all others.
         QCOMPARE(folder.listedPrograms(), others + QStringList{app});
+        // The application is added visible, and the others do not ask to be hidden.
+        QCOMPARE(describedItems(service), others + QStringList{app});
         QVERIFY(controller.appExistsInLoginItems());
 
         controller.loadAppAtStartup(false);
@@ -144,18 +167,23 @@
     void appendForUrl_data()
     {
         QTest::addColumn<QString>("url"); // "@" stands for the program's path
+        QTest::addColumn<bool>("hidden");
         QTest::addColumn<qint32>("status");
-        QTest::newRow("existing program") << QStringLiteral("file://@") << LoginItemsStatus::noErr;
+        QTest::newRow("existing program, hidden")
+            << QStringLiteral("file://@") << true << LoginItemsStatus::noErr;
+        QTest::newRow("existing program, visible")
+            << QStringLiteral("file://@") << false << LoginItemsStatus::noErr;
         QTest::newRow("no file there")
-            << QStringLiteral("file://@-gone") << LoginItemsStatus::fnfErr;
+            << QStringLiteral("file://@-gone") << true << LoginItemsStatus::fnfErr;
         // A URL that is not a file URL fails as file-not-found.
         QTest::newRow("not a file URL")
-            << QStringLiteral("https://example.org/Keyloft") << LoginItemsStatus::fnfErr;
+            << QStringLiteral("https://example.org/Keyloft") << true << LoginItemsStatus::fnfErr;
     }
 
     void appendForUrl()
     {
         QFETCH(QString, url);
+        QFETCH(bool, hidden);
         QFETCH(qint32, status);
         AutostartFolder folder;
         const QString program = folder.makeProgram(QStringLiteral("Keyloft"));
@@ -164,7 +192,7 @@
         XdgAutostartService service(folder.autostart());
         const QUrl item(url.replace(QLatin1Char('@'), program));
 
-        QCOMPARE(appendLoginItemForURL(service, &item, true), status);
+        QCOMPARE(appendLoginItemForURL(service, &item, hidden), status);
 
         std::optional<LoginItemList> items;
         QCOMPARE(copyLoginItemList(service, &items), LoginItemsStatus::noErr);
@@ -176,8 +204,79 @@
         // The appended item is listed last and its URL names the made program.
         QCOMPARE(items->last().url, QUrl::fromLocalFile(program));
         // The hidden flag is our own key; the other entry carries none.
-        QCOMPARE(items->last().hidden, true);
+        QCOMPARE(items->last().hidden, hidden);
         QCOMPARE(items->first().hidden, false);
+    }
+
+    void appendForFileRef_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<int>("otherMinutesAgo"); // the age of the entry that is already there
+        QTest::newRow("visible") << false << 1;
+        QTest::newRow("hidden") << true << 1;
+        // A new item stands at the end even when another entry's time is later than now.
+        QTest::newRow("after an entry dated ahead") << false << -60;
+    }
+
+    void appendForFileRef()
+    {
+        QFETCH(bool, hidden);
+        QFETCH(int, otherMinutesAgo);
+        AutostartFolder folder;
+        const QString program = folder.makeProgram(QStringLiteral("tool"));
+        const QString other = QStringLiteral("/usr/bin/other");
+        folder.writeEntryFor(QStringLiteral("other.desktop"), other, minutesAgo(otherMinutesAgo));
+        XdgAutostartService service(folder.autostart());
+        const QFileInfo item(program);
+
+        QCOMPARE(appendLoginItemForFileRef(service, &item, hidden), LoginItemsStatus::noErr);
+        QStringList expected{other, describedItem(program, hidden)};
+        QCOMPARE(describedItems(service), expected);
+
+        // Adding the same program again makes another item and leaves the first as it was.
+        QCOMPARE(appendLoginItemForFileRef(service, &item, !hidden), LoginItemsStatus::noErr);
+        expected << describedItem(program, !hidden);
+        QCOMPARE(describedItems(service), expected);
+    }
+
+    void deleteAtIndex_data()
+    {
+        QTest::addColumn<qsizetype>("position");
+        QTest::addColumn<qint32>("status");
+        QTest::newRow("first") << qsizetype(0) << LoginItemsStatus::noErr;
+        QTest::newRow("middle") << qsizetype(1) << LoginItemsStatus::noErr;
+        QTest::newRow("last") << qsizetype(2) << LoginItemsStatus::noErr;
+        QTest::newRow("past the end") << qsizetype(3) << LoginItemsStatus::errAENoSuchObject;
+    }
+
+    void deleteAtIndex()
+    {
+        QFETCH(qsizetype, position);
+        QFETCH(qint32, status);
+        AutostartFolder folder;
+        // The oldest file starts nothing, so it is not listed and takes up no position.
+        folder.writeEntry(QStringLiteral("override.desktop"), "[Desktop Entry]\nHidden=true\n",
+                          minutesAgo(50));
+        QStringList programs{QStringLiteral("/usr/bin/first"), QStringLiteral("/usr/bin/middle"),
+                             QStringLiteral("/usr/bin/last")};
+        // Named item3, item2 and item1, so that the order by name is not the list order.
+        const QString fileName = QStringLiteral("item%1.desktop");
+        for (qsizetype i = 0; i < programs.size(); ++i) {
+            folder.writeEntryFor(fileName.arg(3 - i), programs[i], minutesAgo(40 - 10 * int(i)));
+        }
+        QStringList files = folder.entryFileNames();
+        XdgAutostartService service(folder.autostart());
+        QCOMPARE(describedItems(service), programs);
+
+        QCOMPARE(deleteLoginItemAtIndex(service, position), status);
+
+        // Exactly the item at the position is gone, or nothing when there is none.
+        if (status == LoginItemsStatus::noErr) {
+            programs.removeAt(position);
+            files.removeOne(fileName.arg(3 - position));
+        }
+        QCOMPARE(describedItems(service), programs);
+        QCOMPARE(folder.entryFileNames(), files);
     }
 };
 
